The TLS configuration test exercises `ssl-ca` but not the other path options, `ssl-capath`, `ssl-cert` and `ssl-key`. Check that each of them turns TLS on by itself and reaches its own setting, and that `ssl=0` still wins when every path is given.

The case table in this test holds four things per row: the lines written to the file, the expected `ssl` flag, the expected verification setting and the expected CA file. The loop compares `dbSsl`, `dbSslVerify` and `dbSslCa`, so nothing here looks at `dbSslCapath`, `dbSslCert` or `dbSslKey`. `Config` documents that any file or folder given turns TLS on, but this test pins that rule only for the CA file. If the loader stored `ssl-cert` in `dbSslKey`, or ignored `ssl-capath` when deciding on TLS, every row would still pass.

I extend the existing table instead of writing a separate test, because the temporary folder, the rewritten file and the load are exactly what the new cases need. The three new fields come after `ca` and default to an empty string. The existing rows therefore stay as they stand, and they now also check that the three settings are empty when their keys are absent. A separate loop over key names would be shorter, but it would not catch a path landing in a second setting as well.

Each option gets a row of its own, because a row combining them could not show which one turned TLS on. For example, a file with only `ssl-cert=/etc/desk.pem` has no row at present. With the new row the test expects `dbSsl` true, `dbSslCert` equal to `/etc/desk.pem`, and empty CA, folder and key settings. Verification stays `std::nullopt`, since its key does not appear.

The last row gives `ssl=0` together with all four paths. It expects `dbSsl` false while each path is still read into its own setting, which extends what the `ssl-ca` row with `ssl=0` already checks. The loader probably treats the four paths alike, as its documented rule says, so I expect these checks to hold without any change to it. The paths need not exist, because the test only compares the configured text. The comment above the table names only a CA file, so it has to mention the other options too.

@@ -179,15 +179,19 @@
     // The system folder path does not exist, so only the user file can be read.
     EnvScope configDirs("XDG_CONFIG_DIRS", home.path().toUtf8() + "/none");
     const QString ini = home.path() + QStringLiteral("/quorvel/quorvel.ini");
-    // ssl is turned on by "1", "on", a bare key with no value, or by naming a CA file, while an
-    // explicit ssl=0 keeps it off even with a CA file. Verification stays nullopt unless its key
-    // appears, and then reads ON as true and 0 as false.
+    // ssl is turned on by "1", "on", a bare key with no value, or by naming a CA file, a CA folder,
+    // a certificate or a key file, while an explicit ssl=0 keeps it off even with all of them.
+    // Verification stays nullopt unless its key appears, and then reads ON as true and 0 as false.
     const struct
     {
         const char *lines;
         bool ssl;
         std::optional<bool> verify;
         const char *ca;
+        // Expected empty unless the case gives them.
+        const char *capath = "";
+        const char *cert = "";
+        const char *key = "";
     } cases[] = {
         {"", false, std::nullopt, ""},
         {"ssl=1\n", true, std::nullopt, ""},
@@ -196,6 +200,12 @@
         {"ssl=0\nssl-ca=/etc/ca.pem\n", false, std::nullopt, "/etc/ca.pem"},
         {"ssl-verify-server-cert=ON\n", true, true, ""},
         {"ssl=on\nssl-verify-server-cert=0\n", true, false, ""},
+        // Each of the other paths turns it on alone, and is read into its own setting.
+        {"ssl-capath=/etc/ca\n", true, std::nullopt, "", "/etc/ca"},
+        {"ssl-cert=/etc/desk.pem\n", true, std::nullopt, "", "", "/etc/desk.pem"},
+        {"ssl-key=/etc/desk.key\n", true, std::nullopt, "", "", "", "/etc/desk.key"},
+        {"ssl=0\nssl-ca=/etc/ca.pem\nssl-capath=/etc/ca\nssl-cert=/etc/desk.pem\nssl-key=/etc/desk.key\n", false,
+         std::nullopt, "/etc/ca.pem", "/etc/ca", "/etc/desk.pem", "/etc/desk.key"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
@@ -206,6 +216,9 @@
         EXPECT_EQ(read.dbSsl, c.ssl);
         EXPECT_EQ(read.dbSslVerify, c.verify);
         EXPECT_EQ(read.dbSslCa, QString::fromUtf8(c.ca));
+        EXPECT_EQ(read.dbSslCapath, QString::fromUtf8(c.capath));
+        EXPECT_EQ(read.dbSslCert, QString::fromUtf8(c.cert));
+        EXPECT_EQ(read.dbSslKey, QString::fromUtf8(c.key));
     }
 }
 
